The platform stop test stops a run with one status only, 1, which a program could also return from an ordinary failure path. The test therefore cannot show that the status comes from the platform. It also stops a single run, although one process may run the program many times. Please cover a stop with a different status, and two stopped runs in a row on the same simulated machine. Each run should return its own platform's status and leave the card's host clock as it was, and the flash part should be untouched afterwards.

StoppingPlatform stands in for a platform whose keyboard input has ended. Its stop() notes the card's host clock and then throws PlatformStop with kStopStatus, which is 1. The constructor takes only the machine and the terminal, so a test has no way to ask for another status. The documented contract of PlatformStop is wider than that: the program ends the run with the status the platform put in it, whatever that status is.

The value 1 is a weak probe for that contract. It is the most common failure status a program returns, so a handler that caught PlatformStop and returned a literal 1 would look the same as one that passes on the status member. With the present lines, the thrown status is 1 and such a faulty handler also gives 1, so no comparison can separate the two. If the platform throws 57 instead, the correct handler gives 57 and the faulty one still gives 1, and the comparison fails as it should.

The second gap is repetition. The program promises that nothing survives from one run to the next, and a stop is the least orderly way for a run to end, because it unwinds from the middle of a command. The existing case builds one machine and one platform, for one stop. If the exit hooks left something behind after a stop, a second run on the same machine would be the natural place to notice it. One new case can cover both gaps by looping over two statuses on one machine.

I make the status a constructor parameter of StoppingPlatform with kStopStatus as its default. The existing case then keeps its construction line and its meaning, and only the new case passes a status. Changing kStopStatus itself to an unusual number would also expose a hard-coded 1, but it would drop the plain value from the checks, and I would rather have both. The second value is 57, chosen away from 0, from 1 and from the simulator's own stop statuses 120, 124 and 125, so a failure message shows at once where a wrong number came from.

The new case needs the same card and the same mismatched image as the existing one. Copying the machine description would leave two versions that could drift apart, so I move the file writing and the parsing into a helper that returns a sim::MachineConfig. Returning the configuration is simpler than returning the machine, which is not copyable, and each test can still construct its sim::Machine in place. The machine text, the image seeds and the file names stay the same, so the existing case runs on the same input as before.

Inside the loop, each run gets a fresh StringTerminal and a fresh StoppingPlatform, while the machine is shared. This matters for hostClockWhenAsked: on a reused platform the value noted in the first run would still be there, and the second run could appear to have asked for a key when it had not. With a new platform the optional starts empty, so has_value() really speaks for the current run. SCOPED_TRACE names the status, so a failure says which of the two runs it belongs to.

The host clock has to be checked in every pass. The machine starts at 0x30000005. When the key is asked for, the register must differ from that value, and once runProgram has returned it must be 0x30000005 again. If the first run did not restore it, the check after that run fails directly. If the second run reported success without ever clearing the register, the comparison with the noted value fails. I compare only for inequality at the prompt, because which bits the program clears is not this test's concern.

The flash checks can wait until after the loop. The erase count and the part's contents belong to the shared card, so chipErases() equal to 0 and contents equal to rom at the end cover both runs together. I do not repeat any check on the printed question, since the new case is about the status and the state of the card. Nothing in the program itself has to change: the new expectations follow from what PlatformStop and runProgram already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStopStatus = 1;
+// Another status, so that a program that ends every stopped run with a fixed 1 is caught.
+constexpr int kOtherStopStatus = 57;
 constexpr std::uint32_t kHostClock = 0x30000005;
 constexpr std::size_t kImageSize = 0x10000;
 constexpr std::size_t kPartSize = 0x20000;  // SST39SF010
@@ -27,7 +29,8 @@
 // has ended; it notes the card's host clock at the moment the key is asked for.
 class StoppingPlatform : public sim::SimPlatform {
 public:
-    StoppingPlatform(sim::Machine& machine, sim::Terminal& terminal) : SimPlatform(machine, terminal), machine_(machine) {}
+    StoppingPlatform(sim::Machine& machine, sim::Terminal& terminal, int status = kStopStatus)
+        : SimPlatform(machine, terminal), machine_(machine), status_(status) {}
     int readKey() override { return stop(); }
     int readKeyEcho() override { return stop(); }
 
@@ -36,22 +39,29 @@
 private:
     int stop() {
         hostClockWhenAsked = machine_.card(0).hostClock();
-        throw PlatformStop{kStopStatus};
+        throw PlatformStop{status_};
     }
     sim::Machine& machine_;
+    int status_;
 };
+
+// Writes the card's ROM file and the image to program into dir; returns the machine with
+// that card.
+sim::MachineConfig prepareMachine(const test::ScratchDir& dir, const test::Bytes& rom) {
+    dir.write("card.rom", rom);
+    // An image of another device: the program asks whether to go on.
+    dir.write("OTHER.ROM", test::makeNvImage(kImageSize, kOtherDevice, 32));
+    return sim::parseMachine(
+        R"({ "cards": [ { "vendor": "nvidia", "device": "0x00c1", "bus": 1, "slot": 0, "class": "vga",
+             "link": "agp", "bars": { "0": "0xd0000000" }, "rom_bar": "unassigned", "flash": "SST39SF010",
+             "rom": "card.rom", "host_clock": "0x30000005" } ] })",
+        "test machine", dir.path().string());
+}
 
 TEST(PlatformStop, EndsTheRunWithItsStatusAndTheExitHooksPutTheCardBack) {
     test::ScratchDir dir;
     const test::Bytes rom = test::makeNvImage(kPartSize, kCardDevice, 31);
-    dir.write("card.rom", rom);
-    // An image of another device: the program asks whether to go on.
-    dir.write("OTHER.ROM", test::makeNvImage(kImageSize, kOtherDevice, 32));
-    sim::Machine machine(sim::parseMachine(
-        R"({ "cards": [ { "vendor": "nvidia", "device": "0x00c1", "bus": 1, "slot": 0, "class": "vga",
-             "link": "agp", "bars": { "0": "0xd0000000" }, "rom_bar": "unassigned", "flash": "SST39SF010",
-             "rom": "card.rom", "host_clock": "0x30000005" } ] })",
-        "test machine", dir.path().string()));
+    sim::Machine machine(prepareMachine(dir, rom));
     sim::StringTerminal terminal;
     StoppingPlatform platform(machine, terminal);
 
@@ -70,5 +80,26 @@
     EXPECT_TRUE(*machine.card(0).partContents() == rom) << "the part is untouched";
 }
 
+TEST(PlatformStop, StoppedRunsInARowEachEndWithTheirOwnStatus) {
+    test::ScratchDir dir;
+    const test::Bytes rom = test::makeNvImage(kPartSize, kCardDevice, 31);
+    sim::Machine machine(prepareMachine(dir, rom));
+
+    for (const int stopStatus : {kStopStatus, kOtherStopStatus}) {
+        SCOPED_TRACE(stopStatus);
+        sim::StringTerminal terminal;
+        StoppingPlatform platform(machine, terminal, stopStatus);
+
+        EXPECT_EQ(runProgram(platform, {"vorlex", "-p", "OTHER.ROM"}), stopStatus);
+
+        ASSERT_TRUE(platform.hostClockWhenAsked.has_value()) << "the key was asked for";
+        EXPECT_NE(*platform.hostClockWhenAsked, kHostClock) << "this run had cleared the host clock";
+        EXPECT_EQ(machine.card(0).hostClock(), kHostClock) << "this run put it back";
+    }
+    EXPECT_EQ(machine.card(0).chipErases(), 0u);
+    ASSERT_NE(machine.card(0).partContents(), nullptr);
+    EXPECT_TRUE(*machine.card(0).partContents() == rom) << "neither run touched the part";
+}
+
 }  // namespace
 }  // namespace vorlex
